SetSite and ObjectDoVerb in the stand-in browser spell out the same NULL-checked COM release three times, each naming its pointer three times over. State that rule once, so the reference handling is easier to read and check. The stand-in's behaviour must stay the same.

The stand-in uses the C form of the COM interfaces, so a release has to name its pointer twice: once to reach lpVtbl and once as the argument. With the NULL check in front, the pointer appears three times. SetSite writes this out for browser->site, and ObjectDoVerb writes it out for frame and again for document. The three copies differ only in the pointer, yet a reader has to compare the names in each one to be sure that the tested pointer is also the released one.

I want one small function template, ReleaseIfAny, that takes the interface pointer, tests it and releases it. It has to be a template because the C form gives IOleClientSite, IOleInPlaceFrame and IOleInPlaceUIWindow separate types, each with its own table. Casting everything to IUnknown would also work, but it would add a cast at each call and give up the type check. I do not want the helper to set the pointer to NULL as well: SetSite assigns browser->site straight afterwards, and ObjectDoVerb needs only the release. It can sit just above SetSite.

The order in SetSite matters and must stay as it is: AddRef on the new site, release of the old one, then the assignment. If the site already held is set again and its count is 2, the count goes to 3 and back to 2, both today and with the helper. If site is NULL while a site is held, the old site is released once and browser->site becomes NULL, again the same in both forms.

In ObjectDoVerb, a window context with a frame but a NULL document releases the frame once and leaves document alone, before and after. No caller should notice a difference. The hosting tests already expect Alive to return to 0, which covers the browser's own count. A test aimed at these lines would use a site that counts its references and check that the count returns to its starting value.

@@ -227,14 +227,22 @@
     }
 }
 
+// Drops one reference through an interface pointer that may be NULL. The C form names the pointer
+// twice in each release, so the check and the call are kept together here.
+template <class Interface>
+void ReleaseIfAny(Interface* pInterface)
+{
+    if (pInterface != NULL)
+        pInterface->lpVtbl->Release(pInterface);
+}
+
 // AddRef comes before Release, so setting the same site again never drops its last reference in
 // between.
 void SetSite(Browser* browser, IOleClientSite* site)
 {
     if (site != NULL)
         site->lpVtbl->AddRef(site);
-    if (browser->site != NULL)
-        browser->site->lpVtbl->Release(browser->site);
+    ReleaseIfAny(browser->site);
     browser->site = site;
 }
 
@@ -306,10 +314,8 @@
     }
     // Only the position rectangle is used from the window context; the frame and document window
     // are released at once.
-    if (frame != NULL)
-        frame->lpVtbl->Release(frame);
-    if (document != NULL)
-        document->lpVtbl->Release(document);
+    ReleaseIfAny(frame);
+    ReleaseIfAny(document);
     // The reference from QueryInterface is kept here, to be released in Deactivate.
     browser->inPlaceSite = inPlaceSite;
     // The window fills the site's position rectangle. For example, place (10,20)-(110,70) gives a
